The walker tests leave much of what qxIffFile::walk() promises unchecked. No test walks a collection or a list, the stop answers 5 and 47 are tried only in the 32-bit width, handlers are walked only in mode 2, and files written through buffering are never walked back.

Please extend the tests so that collections and lists holding forms are walked in both widths. Handler modes 1 to 4 should each be shown to use their own collection, form and chunk callbacks with the right tags. A buffered 64-bit group and a spilled 32-bit group should also be walked. Existing checks must stay as strict as they are.

The purpose of walk() is to report every group and chunk of a file, either to three callbacks or to a qxIffHandler. The tests exercise a narrow slice of that. WriteTwoChunks produces one form holding AAAA and BBBB, and OnCollection has a comment saying that the files hold no collection. The collection callback therefore serves only as a tripwire, and its working path is never used.

The recording itself is also too thin. OnCollection pushes the bare word "collection" and ignores both of its tag arguments. If a file did hold a collection of type PAIR, a CAT4 group and a LIS4 group would leave the same entry, and a wrong type would go unnoticed. OnForm already records the first letter of the group tag and the full type, so a form of type TEST becomes "form F:TEST". I want collections recorded the same way, which gives "collection C:PAIR" for a collection and "collection L:PAIR" for a list.

RecordingHandler has a similar weakness. It overrides form2, chunk2 and form1, and it drops the tags. A chunk AAAA of 5 bytes is recorded as "chunk2 5", so a walker that passed the handler the wrong tag with the right size would still pass. The sets for modes 3 and 4 are not overridden at all, and neither is any collection callback, so a call that went to one of those would simply not appear in the list.

The unpacking of a tag into its letters is currently written out twice, once in OnForm for the type and once in OnChunk. The handler needs it as well, so I put it into one helper, TagText, and build the group text on top of it. The callbacks keep the one-letter form for the group tag, because that lets a single expected list serve FOR4 and FOR8. The handler records the whole tag, because its tests can easily build the expected width into the string.

For input I add a second writer to the fixture beside WriteTwoChunks. It writes an outer group of type PAIR that holds two forms, LEFT with AAAA and RITE with BBBB. The kind of the outer group is a parameter passed to groupTag, so 1 gives the collection and 2 gives the list in whichever width the file object has. Two forms are needed rather than one, because the interesting step is the walker leaving the first form and entering the next while still inside the outer group.

How the end marker GEND is reported between nested groups needs some care. For a single form the existing lists pin it down: "GEND 0" arrives twice after the last chunk. For a nested file the walker's contract speaks of groups and chunks, and it does not say how often the marker is repeated. I do not want to turn a guess into an expectation, so the nested tests drop the GEND entries before comparing. The single-form tests keep their full lists, including both markers, so nothing already pinned down is loosened.

With that filter, a 32-bit file whose outer group is a collection should give "collection C:PAIR", "form F:LEFT", "AAAA 5", "form F:RITE" and "BBBB 8", with 1 as the result of walk(). The 64-bit file should give the same list, because only the first letter of the group tag is kept. I also walk each nested file with the answer 47. That walk must return 47 and end at "AAAA 5", and there I compare the unfiltered list, since no group has ended by then.

The existing case table with the answers 0, 5 and 47 creates qxIffFile4 objects directly, so the 64-bit class never sees a stop answer. The shared template makes the same behaviour very likely, but qxIffFile8 is a separate instantiation and it is cheap to check. I wrap the case loop in a loop over both widths and keep every comparison, including the one that expects the error register to hold 5 after the answer 5 and 0 otherwise.

That register check depends on a reset before each walk, because the register outlives the file object. Once several tests walk files through the callbacks, repeating the setup of callbacks, list, answer and register in each of them invites one of the steps being forgotten. I collect those steps in a function WalkRecorded that takes the file and the answer and returns the result of walk(). The pipe test uses it too. There it additionally clears the register, which does no harm because that test compares only the result and the list.

Choosing a width at run time is already needed in the pipe test, which uses a conditional expression with a static_cast in two places. More tests need the same choice now, so a small function returning a std::unique_ptr<qxIffFile> is clearer. An alternative would be a typed or parameterised fixture, but the fixture also serves tests whose expectations are specific to one width, such as the 64-bit padding check. Splitting it for the walker alone would cost more than it gives.

For handlers I override all twelve callbacks in RecordingHandler, so that a call to any wrong set shows up in the list. form2 keeps its answer of 9, because the existing walk shows that the walker ignores it. The existing mode 2 test keeps its shape but gets stronger entries: "chunk2 5" becomes "chunk2 AAAA 5", and "form2" becomes "form2 FOR8:TEST". A new test then walks the nested collection with modes 1 to 4 in both widths. For mode 3 in the 64-bit width it expects the list to start with "collection3 CAT8:PAIR".

A handler can also be asked directly, without any file, and that isolates the choice of set from the walker. The base class promises that every default answers 0 and that the mode starts at 1, so a plain qxIffHandler must answer 0 in all four modes for a collection, a form and a chunk. A RecordingHandler asked for a form must return 9 in mode 2 and 0 in the other modes, and it must record exactly one call. A null file pointer is fine here because none of the recording callbacks uses it and the defaults have no reason to.

The buffering tests check their output with DecodeFile, which reads the bytes independently of the stream layer. That shows the bytes are consistent, but it does not show that the file classes can read them back. I add a walk after each of the two decodes. The buffered 64-bit group must report "form F:TEST" and "AAAA 5". The spilled 32-bit group must report "form F:TEST" and "BIGG 71000", which is the total of the three writes. I drop the end markers here too, since they are not what these two tests are about.

What remains is keeping the comments true. The remark that the files hold no collection has to go, and the explanation of the register reset moves to the function that now does it. Property groups are also documented as going to the form callback, but I leave them out of this work and do not claim them in any comment. Nothing outside the tests changes, so if one of the new expectations fails, it points to a difference between walk() and its description rather than to anything altered here.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A file object of either width, the 64-bit one when wide is set, so that one test body can cover
+// both classes.
+std::unique_ptr<qxIffFile> NewFile(bool wide)
+{
+    if (wide)
+        return std::make_unique<qxIffFile8>();
+    return std::make_unique<qxIffFile4>();
+}
+
 // Buffering is a process-wide switch and not a property of one file object, so each test that
 // turns it on has to be cleaned up after, even when an assertion ends it early.
 class IffFileTest : public VykTempFolderTest {
@@ -24,6 +33,25 @@
         // writes and with nothing held over.
         qxIffSetBuffering(false);
         qxIffReleaseBuffers();
+    }
+
+    // Writes an outer group of type PAIR that holds two forms of one chunk each. The kind is the
+    // one groupTag takes: 1 makes the outer group a collection, 2 a list. There are two forms so
+    // that a walk has to leave the first and enter the second while still inside the outer group.
+    std::string WriteTwoForms(qxIffFile& file, const std::string& name, int kind)
+    {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(file.openPlain(path.c_str(), "w"));
+        file.beginGroup(file.groupTag(kind), qxIffTag("PAIR"));
+        file.beginGroup(file.groupTag(0), qxIffTag("LEFT"));
+        file.writeChunk(qxIffTag("AAAA"), 5, "hello");
+        file.endGroup();
+        file.beginGroup(file.groupTag(0), qxIffTag("RITE"));
+        file.writeChunk(qxIffTag("BBBB"), 8, "12345678");
+        file.endGroup();
+        file.endGroup();
+        file.close();
+        return path;
     }
 
     // Writes one form with two chunks of known size, in the width of the file passed in:
@@ -64,36 +92,67 @@
 // to be globals. Each walking test sets or clears both before it starts.
 int gChunkAnswer = 0;
 
-// Records just the first letter of the group tag, so FOR4 and FOR8 give the same text and one
-// expected list serves both widths. The type is unpacked from the highest byte down, which is the
-// order of its letters.
+// The four letters of a tag, unpacked from the highest byte down, which is their order.
+std::string TagText(qxIffTag tag)
+{
+    const uint32_t v = tag.value();
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Keeps just the first letter of the group tag, so FOR4 and FOR8 give the same text and one
+// expected list serves both widths. It still tells a collection (C) from a list (L).
+std::string GroupText(qxIffTag tag, qxIffTag type)
+{
+    return TagText(tag).substr(0, 1) + ":" + TagText(type);
+}
+
 int OnForm(qxIffFile*, qxIffTag* tag, qxIffTag* type)
 {
-    gCalls.push_back("form " + std::string(1, char(tag->value() >> 24)) + ":" +
-                     std::string{char(type->value() >> 24), char(type->value() >> 16), char(type->value() >> 8), char(type->value())});
+    gCalls.push_back("form " + GroupText(*tag, *type));
     return 0;
 }
 
-// The files written here hold no collection, so an entry from this callback would make the
-// comparison of the lists fail.
-int OnCollection(qxIffFile*, qxIffTag*, qxIffTag*)
-{
-    gCalls.push_back("collection");
+// Receives collections and lists. In a file that holds neither, an entry from this callback makes
+// the comparison of the lists fail.
+int OnCollection(qxIffFile*, qxIffTag* tag, qxIffTag* type)
+{
+    gCalls.push_back("collection " + GroupText(*tag, *type));
     return 0;
 }
 
 // Any answer other than 0 ends the walk at this chunk and becomes the result of walk().
 int OnChunk(qxIffFile*, qxIffTag* tag, int32_t size)
 {
-    const uint32_t v = tag->value();
-    gCalls.push_back(std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)} + " " + std::to_string(size));
+    gCalls.push_back(TagText(*tag) + " " + std::to_string(size));
     return gChunkAnswer;
 }
 
+// Walks an open file with the three callbacks above and returns the result; the calls are in
+// gCalls afterwards. The error register outlives the file object, so it is reset here: a code left
+// by an earlier walk must not be taken for one of this walk.
+int WalkRecorded(qxIffFile& file, int chunkAnswer)
+{
+    file.setCallbacks(OnForm, OnCollection, OnChunk);
+    gCalls.clear();
+    gChunkAnswer = chunkAnswer;
+    qxIffSetError(0);
+    return file.walk();
+}
+
+// The calls without those for the end marker. How often the marker is reported is pinned down for
+// a single form only; the tests that use this are about the groups and chunks.
+std::vector<std::string> WithoutEndMarkers(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+        if (call.find("GEND") == std::string::npos)
+            kept.push_back(call);
+    }
+    return kept;
+}
+
 TEST_F(IffFileTest, WalkerReportsGroupsAndChunksInOrder)
 {
-    qxIffFile4 writer;
-    const std::string path = WriteTwoChunks(writer, "walk.bin");
     struct Case {
         int answer;
         int result;
@@ -106,41 +165,84 @@
         {5, 5, {"form F:TEST", "AAAA 5"}},
         {47, 47, {"form F:TEST", "AAAA 5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        qxIffFile4 file;
-        ASSERT_TRUE(file.openPlain(path.c_str(), "r"));
-        file.setCallbacks(OnForm, OnCollection, OnChunk);
-        gCalls.clear();
-        gChunkAnswer = c.answer;
-        // The error register outlives the file object. Without this reset the 5 recorded by the
-        // second case could still be there in the third, which expects 0.
-        qxIffSetError(0);
-        EXPECT_EQ(c.result, file.walk());
-        EXPECT_EQ(c.calls, gCalls);
-        // 5 is recorded; 47 leaves the register as it was.
-        EXPECT_EQ(c.answer == 5 ? 5 : 0, qxIffGetError());
-    }
-}
-
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string path = WriteTwoChunks(*NewFile(wide), wide ? "walk8.bin" : "walk4.bin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            const std::unique_ptr<qxIffFile> file = NewFile(wide);
+            ASSERT_TRUE(file->openPlain(path.c_str(), "r"));
+            EXPECT_EQ(c.result, WalkRecorded(*file, c.answer));
+            EXPECT_EQ(c.calls, gCalls);
+            // 5 is recorded; 47 leaves the register as it was.
+            EXPECT_EQ(c.answer == 5 ? 5 : 0, qxIffGetError());
+        }
+    }
+}
+
+TEST_F(IffFileTest, WalkerEntersCollectionsAndLists)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            const std::string name = std::string(wide ? "nested8-" : "nested4-") + std::to_string(kind) + ".bin";
+            const std::string path = WriteTwoForms(*NewFile(wide), name, kind);
+            // Both kinds of outer group go to the collection callback.
+            const std::string outer = kind == 1 ? "collection C:PAIR" : "collection L:PAIR";
+
+            const std::unique_ptr<qxIffFile> whole = NewFile(wide);
+            ASSERT_TRUE(whole->openPlain(path.c_str(), "r"));
+            EXPECT_EQ(1, WalkRecorded(*whole, 0));
+            EXPECT_EQ((std::vector<std::string>{outer, "form F:LEFT", "AAAA 5", "form F:RITE", "BBBB 8"}),
+                      WithoutEndMarkers(gCalls));
+
+            // An answer from inside the first form ends the whole walk and not just that form. No
+            // group has ended by then, so the full list is compared.
+            const std::unique_ptr<qxIffFile> stopped = NewFile(wide);
+            ASSERT_TRUE(stopped->openPlain(path.c_str(), "r"));
+            EXPECT_EQ(47, WalkRecorded(*stopped, 47));
+            EXPECT_EQ((std::vector<std::string>{outer, "form F:LEFT", "AAAA 5"}), gCalls);
+        }
+    }
+}
+
+// Overrides the callbacks of all four sets, so that a call to a set other than the chosen one
+// shows up in the list.
 class RecordingHandler : public qxIffHandler {
 public:
     std::vector<std::string> calls;
-    int form2(qxIffFile*, qxIffTag*, qxIffTag*) override
-    {
-        calls.push_back("form2");
+
+    int collection1(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("collection1", *tag, *type); }
+    int form1(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("form1", *tag, *type); }
+    int chunk1(qxIffFile*, qxIffTag* tag, int32_t size) override { return Chunk("chunk1", *tag, size); }
+
+    int collection2(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("collection2", *tag, *type); }
+    int form2(qxIffFile*, qxIffTag* tag, qxIffTag* type) override
+    {
+        Group("form2", *tag, *type);
         return 9; // ignored by the walker
     }
-    int chunk2(qxIffFile*, qxIffTag*, int32_t size) override
-    {
-        calls.push_back("chunk2 " + std::to_string(size));
+    int chunk2(qxIffFile*, qxIffTag* tag, int32_t size) override { return Chunk("chunk2", *tag, size); }
+
+    int collection3(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("collection3", *tag, *type); }
+    int form3(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("form3", *tag, *type); }
+    int chunk3(qxIffFile*, qxIffTag* tag, int32_t size) override { return Chunk("chunk3", *tag, size); }
+
+    int collection4(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("collection4", *tag, *type); }
+    int form4(qxIffFile*, qxIffTag* tag, qxIffTag* type) override { return Group("form4", *tag, *type); }
+    int chunk4(qxIffFile*, qxIffTag* tag, int32_t size) override { return Chunk("chunk4", *tag, size); }
+
+private:
+    // The group tag is kept whole here, so the entries show the width as well.
+    int Group(const std::string& callback, qxIffTag tag, qxIffTag type)
+    {
+        calls.push_back(callback + " " + TagText(tag) + ":" + TagText(type));
         return 0;
     }
-    // Belongs to the set that mode 2 must not use; it is recorded so that a wrong choice shows up
-    // in the list.
-    int form1(qxIffFile*, qxIffTag*, qxIffTag*) override
-    {
-        calls.push_back("form1");
+    int Chunk(const std::string& callback, qxIffTag tag, int32_t size)
+    {
+        calls.push_back(callback + " " + TagText(tag) + " " + std::to_string(size));
         return 0;
     }
 };
@@ -155,7 +257,58 @@
     ASSERT_TRUE(file.openPlain(path.c_str(), "r"));
     file.setHandler(&handler);
     EXPECT_EQ(1, file.walk());
-    EXPECT_EQ((std::vector<std::string>{"form2", "chunk2 5", "chunk2 8", "chunk2 0", "chunk2 0"}), handler.calls);
+    EXPECT_EQ((std::vector<std::string>{"form2 FOR8:TEST", "chunk2 AAAA 5", "chunk2 BBBB 8", "chunk2 GEND 0", "chunk2 GEND 0"}),
+              handler.calls);
+}
+
+TEST_F(IffFileTest, EachHandlerModeWalksWithItsOwnSet)
+{
+    for (const bool wide : {false, true}) {
+        const std::string width = wide ? "8" : "4";
+        SCOPED_TRACE("width " + width);
+        const std::string path = WriteTwoForms(*NewFile(wide), "modes" + width + ".bin", 1);
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            RecordingHandler handler;
+            EXPECT_EQ(mode - 1, handler.setMode(mode));
+            EXPECT_EQ(mode, handler.mode());
+            const std::unique_ptr<qxIffFile> file = NewFile(wide);
+            ASSERT_TRUE(file->openPlain(path.c_str(), "r"));
+            file->setHandler(&handler);
+            EXPECT_EQ(1, file->walk());
+            const std::string set = std::to_string(mode);
+            const std::vector<std::string> expected = {
+                "collection" + set + " CAT" + width + ":PAIR",
+                "form" + set + " FOR" + width + ":LEFT",
+                "chunk" + set + " AAAA 5",
+                "form" + set + " FOR" + width + ":RITE",
+                "chunk" + set + " BBBB 8",
+            };
+            EXPECT_EQ(expected, WithoutEndMarkers(handler.calls));
+        }
+    }
+}
+
+// Asks the handlers directly, without a file, so that only the choice of the set is tested.
+TEST(IffHandler, AnswersComeFromTheChosenSet)
+{
+    qxIffTag tag("FOR4");
+    qxIffTag type("TEST");
+    qxIffHandler plain;
+    EXPECT_EQ(1, plain.mode());
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Every default answers 0.
+        plain.setMode(mode);
+        EXPECT_EQ(0, plain.collection(nullptr, &tag, &type));
+        EXPECT_EQ(0, plain.form(nullptr, &tag, &type));
+        EXPECT_EQ(0, plain.chunk(nullptr, &tag, 5));
+        // The 9 of form2 is ignored by the walker but not by the handler, which passes it on.
+        RecordingHandler recording;
+        recording.setMode(mode);
+        EXPECT_EQ(mode == 2 ? 9 : 0, recording.form(nullptr, &tag, &type));
+        EXPECT_EQ((std::vector<std::string>{"form" + std::to_string(mode) + " FOR4:TEST"}), recording.calls);
+    }
 }
 
 TEST_F(IffFileTest, BufferedGroupIsWrittenWithItsExactSize)
@@ -203,6 +356,13 @@
     // bring 28 to 32, a multiple of 8, and are not part of its size.
     const std::vector<Seen> expected = {{0, "FOR8", 4 + 16 + 8, "TEST", 4}, {1, "AAAA", 5, "", 3}};
     EXPECT_EQ(expected, DecodeFile(ReadAll(path8), true));
+
+    // The decoder works without the stream layer; the walker shows that the file class reads its
+    // own buffered output back.
+    qxIffFile8 reader;
+    ASSERT_TRUE(reader.openPlain(path8.c_str(), "r"));
+    EXPECT_EQ(1, WalkRecorded(reader, 0));
+    EXPECT_EQ((std::vector<std::string>{"form F:TEST", "AAAA 5"}), WithoutEndMarkers(gCalls));
 }
 
 TEST_F(IffFileTest, BufferingSpillsPastItsLimitAndStaysOff)
@@ -231,6 +391,12 @@
     EXPECT_EQ("FOR4", seen[0].tag);
     EXPECT_EQ("BIGG", seen[1].tag);
     EXPECT_EQ(71000u, seen[1].size);
+
+    // The walker sees one chunk too, with nothing left of the change from buffer to file.
+    qxIffFile4 reader;
+    ASSERT_TRUE(reader.openPlain(path.c_str(), "r"));
+    EXPECT_EQ(1, WalkRecorded(reader, 0));
+    EXPECT_EQ((std::vector<std::string>{"form F:TEST", "BIGG 71000"}), WithoutEndMarkers(gCalls));
 }
 
 // No temporary folder here: in the "threadsafe" style each child runs the test
@@ -301,7 +467,7 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         const std::string path = PathOf(wide ? "walk8.bin" : "walk4.bin");
-        std::unique_ptr<qxIffFile> out(wide ? static_cast<qxIffFile*>(new qxIffFile8) : new qxIffFile4);
+        const std::unique_ptr<qxIffFile> out = NewFile(wide);
         // Uses open and not openPlain, since the leading bar that starts a command is part of the
         // full name rules. A pipe cannot be rewound to fill in a size later, so an open chunk
         // stays marked as open in the file.
@@ -313,12 +479,9 @@
         out->writeChunk(qxIffTag("BBBB"), 8, "12345678");
         out->endGroup();
         out->close();
-        std::unique_ptr<qxIffFile> in(wide ? static_cast<qxIffFile*>(new qxIffFile8) : new qxIffFile4);
+        const std::unique_ptr<qxIffFile> in = NewFile(wide);
         ASSERT_TRUE(in->open(("|cat " + path).c_str(), "r"));
-        in->setCallbacks(OnForm, OnCollection, OnChunk);
-        gCalls.clear();
-        gChunkAnswer = 0;
-        EXPECT_EQ(1, in->walk());
+        EXPECT_EQ(1, WalkRecorded(*in, 0));
         // The open size is the 32-bit pattern 0x80000002, which is -2147483646 as a signed number.
         // The callback takes a 32-bit size in both widths, so the 64-bit file reports the same
         // value. BBBB was written with its size and keeps the 8.
